The settings tests leave part of the player's settings unchecked. Nothing here reads or writes the DSD up-conversion rate, the remaining-time switch or the titles switch, and nothing asks whether a driver name is stored and as what type. These have rules that are easy to break unnoticed: an unknown rate falls back to 64, and titles are shown unless a zero is stored. Please cover their defaults, round trips, odd stored values and choice of registry root. Also check them in differing case and in a hand-written file. The existing checks must stay as strict as they are.

The test for missing values goes through mode, drive, repeat, skin name, RF mode and driver name, and then a section read. `Settings.h` declares more than that: `ReadDsdRate`, `ReadShowRemainingTime`, `ReadShowTitles` and `ASIODriverNameStored`, with writers for the first three. I want tests that hold these functions to what the header promises, and the program itself stays as it is.

The gap matters because these functions do not share one default. Remaining time is off when missing, titles are on when missing, and the rate is 64 when missing. A reader copied from a neighbour with its comparison left unchanged compiles cleanly and looks plausible, and so far no check here notices it.

I start with the defaults, in the existing missing-value test. The readers with an output parameter are checked there by a starting value that must survive. The functions I add return the setting directly, so a missing value shows up as the documented default, and a short comment says so. Before anything is stored I expect 64, false, true and `StoredValue::Missing`.

The round-trip test also counts the values in the settings key, and today it expects 3 after writing mode, drive and repeat. I write the rate and both display switches in the same test, so the count becomes 6. That number is still exact, and it now also shows that each of the three new writers uses a name of its own in the user's settings key. The comment above the test names the three values, so it has to change with the count.

In that test I set each display switch to the opposite of its default. Writing false for remaining time and reading false back would pass even if the writer stored nothing. Writing true there, and false for titles, makes the read depend on the write.

The rate gets its own round trip over all four known values. I also compare the text in the user file, because a reader and writer that agree on a wrong name would still round-trip. For 128 the file must hold `"DsdRate"=dword:00000080`. I put 64 last, since it is also the fallback: if that write did nothing, the read would still give the earlier 512.

For unknown rates the useful inputs sit close to the valid ones. A stored 129 must read as 64. A stored 0x10080 must also read as 64, although a reader that looked at the low 16 bits alone would see 0x0080 and answer 128. Neither input has a check at present. Each one goes through `ReadDsdRate` and also straight through `DsdRateFromSetting`, so a failure shows whether the interpretation or the reading is wrong.

A loop in which each answer is 64 could also pass if the planted values were never read. I therefore finish that test by planting 256 under the same key and name and expecting 256. A valid 512 sits in the machine root from the start, so a reader that consulted that root would be caught before the loop begins.

The RF mode and gapless tests both loop over the literal list 0, 2, 0x101 and 0xFFFFFFFF. Remaining time follows the same rule, on for exactly 1, so it needs the same list. I prefer to name the list once in the fixture rather than write a third copy. The two existing loops then run over the same four values as before, so they lose nothing.

Titles follow the opposite rule, so that list does not suit them. They are hidden only for a stored 0, and the telling input is 0x100: its low byte is 0, yet the whole value is not, so titles must stay shown. For the file text I check only what the header settles. Hiding titles must store a zero, and showing the remaining time must store a one. What `WriteShowTitles(true)` leaves in the file is checked only by reading it back, because any nonzero value means shown.

The three on/off settings also deserve a check against each other. Eight combinations of gapless playback, remaining time and titles are cheap to run. Writing all three before reading any of them exposes a switch that overwrites another's value, which separate tests per switch would miss.

For the stored driver name, the type has to decide and not the bytes. I store the same UTF-16 bytes as `REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY` and `REG_MULTI_SZ`, and expect `String` for the first two and `OtherType` for the others. A DWORD counts as another type too. The answer is `Missing` when the key is absent, when the key holds only an unrelated value, when the name exists only in the user root, and again after the value is deleted. I do not test what `ReadASIODriverName` does with a value of another type, because the header does not say.

The case-insensitive look-up test and the hand-written file test are the natural places for the remaining coverage. The first plants lower-case names through `kSettingsKey`, which reaches the key already created there in a different case. The second gains three dword lines whose values all differ from the defaults: 0x100 for the rate, 1 for remaining time and 0 for titles. The expected results are 256, true and false.

I considered one table-driven test over all DWORD settings, but the defaults and rules differ enough that the table would need a function per column, and a failure would be harder to read. Separate tests named after their rule fit the way this fixture is already used. The new checks rest on the documented contract of the settings and registry functions, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,10 @@
         return testkit::Utf16Le(Utf8ToUtf16(text));
     }
     std::string UserFileText() const { return testkit::ReadText(dir_ / "user.reg"); }
+
+    // Stored values that a setting which is on for exactly 1 must read as off. The low byte of 0x101
+    // is 1, so a reader that looks at one byte alone is caught.
+    static constexpr DWORD kNotOne[] = {0u, 2u, 0x101u, 0xFFFFFFFFu};
 
     // Same key that CRegistrySection builds from kCompanyName, kProductName and "Settings", so
     // section tests and planted values meet.
@@ -57,6 +61,12 @@
     std::string driver = "keep";
     EXPECT_FALSE(ReadASIODriverName(&driver));
     EXPECT_EQ(driver, "keep");
+    // These return the setting itself, so a missing value shows as the documented default. Titles
+    // are the switch that is on by default.
+    EXPECT_EQ(ReadDsdRate(), 64u);
+    EXPECT_FALSE(ReadShowRemainingTime());
+    EXPECT_TRUE(ReadShowTitles());
+    EXPECT_EQ(ASIODriverNameStored(), StoredValue::Missing);
 
     CRegistrySection section;
     section.SetNames(kCompanyName, kProductName, "Settings");
@@ -65,7 +75,8 @@
     EXPECT_EQ(value, 77u);
 }
 
-// Mode is written twice under one name, so the key ends with three values: mode, drive and repeat.
+// Mode and rate are written twice under one name each, so the key ends with six values: mode, drive,
+// repeat, rate and the two display switches.
 TEST_F(SettingsTest, DwordSettingsRoundTripAndAreInterpreted) {
     ASSERT_TRUE(WriteMode(5));
     EXPECT_EQ(ReadMode(), 5u);
@@ -88,12 +99,24 @@
     EXPECT_EQ(RepeatModeFromSetting(1), 1u);
     EXPECT_EQ(RepeatModeFromSetting(2), 2u);
 
+    ASSERT_TRUE(WriteDsdRate(512));
+    EXPECT_EQ(ReadDsdRate(), 512u);
+    ASSERT_TRUE(WriteDsdRate(128));
+    EXPECT_EQ(ReadDsdRate(), 128u);
+
+    // Each display switch is set to the opposite of its default, so a write that stored nothing
+    // would show.
+    ASSERT_TRUE(WriteShowRemainingTime(true));
+    EXPECT_TRUE(ReadShowRemainingTime());
+    ASSERT_TRUE(WriteShowTitles(false));
+    EXPECT_FALSE(ReadShowTitles());
+
     // All of them sit in the one settings key of the user root.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, KEY_READ, &key), ERROR_SUCCESS);
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(values, 3u);
+    EXPECT_EQ(values, 6u);
     RegCloseKey(key);
 }
 
@@ -104,6 +127,43 @@
     DWORD drive = 0xFFFFFFFF;
     ASSERT_TRUE(ReadDrive(&drive));
     EXPECT_EQ(drive, 0x44u);
+}
+
+// The file text is checked as well, since a reader and a writer that agree on a wrong name would
+// still round-trip.
+TEST_F(SettingsTest, DsdRateRoundTripsTheKnownRates) {
+    const struct {
+        DWORD rate;
+        const char* line;
+    } cases[] = {
+        {128, "\"DsdRate\"=dword:00000080"},
+        {256, "\"DsdRate\"=dword:00000100"},
+        {512, "\"DsdRate\"=dword:00000200"},
+        // 64 is also the fallback, so it comes last: had its write done nothing, 512 would be read.
+        {64, "\"DsdRate\"=dword:00000040"},
+    };
+    for (const auto& [rate, line] : cases) {
+        ASSERT_TRUE(WriteDsdRate(rate)) << rate;
+        EXPECT_EQ(ReadDsdRate(), rate);
+        EXPECT_EQ(DsdRateFromSetting(rate), rate);
+        EXPECT_NE(UserFileText().find(line), std::string::npos) << UserFileText();
+    }
+}
+
+TEST_F(SettingsTest, UnknownDsdRateReadsAs64) {
+    // A valid rate in the machine root does not count for a per-user setting.
+    PutDword(HKEY_LOCAL_MACHINE, kSettingsKey, "DsdRate", 512);
+    EXPECT_EQ(ReadDsdRate(), 64u);
+    // Mostly neighbours of the known rates. The low 16 bits of 0x10080 are 128, so the whole DWORD
+    // has to be compared.
+    for (DWORD stored : {0u, 1u, 63u, 65u, 127u, 129u, 192u, 255u, 511u, 1024u, 0x10080u, 0xFFFFFFFFu}) {
+        PutDword(HKEY_CURRENT_USER, kSettingsKey, "DsdRate", stored);
+        EXPECT_EQ(ReadDsdRate(), 64u) << stored;
+        EXPECT_EQ(DsdRateFromSetting(stored), 64u) << stored;
+    }
+    // A known rate planted in the same place is read, so the values above were seen and refused.
+    PutDword(HKEY_CURRENT_USER, kSettingsKey, "DsdRate", 256);
+    EXPECT_EQ(ReadDsdRate(), 256u);
 }
 
 TEST_F(SettingsTest, StringLimitIs259Characters) {
@@ -167,7 +227,7 @@
 TEST_F(SettingsTest, RfModeIsOnOnlyForOne) {
     // Only exactly 1 turns the mode on. 0x101 has a low byte of 1 and is still off, so the whole
     // DWORD is compared.
-    for (DWORD stored : {0u, 2u, 0x101u, 0xFFFFFFFFu}) {
+    for (DWORD stored : kNotOne) {
         PutDword(HKEY_LOCAL_MACHINE, kProgramKey, "useRFMode", stored);
         EXPECT_FALSE(ReadRFMode()) << stored;
     }
@@ -184,7 +244,7 @@
 TEST_F(SettingsTest, GaplessPlaybackIsOffUnlessTheUserStoredOne) {
     EXPECT_FALSE(ReadGaplessPlayback());
     // The same values as in the RF mode test, now in the user root, all read as off.
-    for (DWORD stored : {0u, 2u, 0x101u, 0xFFFFFFFFu}) {
+    for (DWORD stored : kNotOne) {
         PutDword(HKEY_CURRENT_USER, kSettingsKey, "GaplessPlayback", stored);
         EXPECT_FALSE(ReadGaplessPlayback()) << stored;
     }
@@ -196,6 +256,53 @@
     // A machine value does not count for a per-user setting.
     PutDword(HKEY_LOCAL_MACHINE, kSettingsKey, "GaplessPlayback", 1);
     EXPECT_FALSE(ReadGaplessPlayback());
+}
+
+TEST_F(SettingsTest, RemainingTimeIsShownOnlyForOne) {
+    // The machine root's 1 stays in place for the whole test and must never be picked up.
+    PutDword(HKEY_LOCAL_MACHINE, kSettingsKey, "ShowRemainingTime", 1);
+    EXPECT_FALSE(ReadShowRemainingTime());
+    for (DWORD stored : kNotOne) {
+        PutDword(HKEY_CURRENT_USER, kSettingsKey, "ShowRemainingTime", stored);
+        EXPECT_FALSE(ReadShowRemainingTime()) << stored;
+    }
+    ASSERT_TRUE(WriteShowRemainingTime(true));
+    EXPECT_TRUE(ReadShowRemainingTime());
+    EXPECT_NE(UserFileText().find("\"ShowRemainingTime\"=dword:00000001"), std::string::npos)
+        << UserFileText();
+    ASSERT_TRUE(WriteShowRemainingTime(false));
+    EXPECT_FALSE(ReadShowRemainingTime());
+}
+
+// The opposite rule to the switches above: anything but a stored 0 means shown.
+TEST_F(SettingsTest, TitlesAreHiddenOnlyForAStoredZero) {
+    PutDword(HKEY_LOCAL_MACHINE, kSettingsKey, "ShowTitles", 0);
+    EXPECT_TRUE(ReadShowTitles()) << "a machine value does not count for a per-user setting";
+    // The low byte of 0x100 is 0, but the whole value is not.
+    for (DWORD stored : {1u, 2u, 0x100u, 0xFFFFFFFFu}) {
+        PutDword(HKEY_CURRENT_USER, kSettingsKey, "ShowTitles", stored);
+        EXPECT_TRUE(ReadShowTitles()) << stored;
+    }
+    ASSERT_TRUE(WriteShowTitles(false));
+    EXPECT_FALSE(ReadShowTitles());
+    EXPECT_NE(UserFileText().find("\"ShowTitles\"=dword:00000000"), std::string::npos) << UserFileText();
+    ASSERT_TRUE(WriteShowTitles(true));
+    EXPECT_TRUE(ReadShowTitles());
+}
+
+// All three are written before any is read, so a switch that overwrote another's value would show.
+TEST_F(SettingsTest, PlaybackAndDisplaySwitchesAreIndependent) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const bool gapless = (bits & 1) != 0;
+        const bool remaining = (bits & 2) != 0;
+        const bool titles = (bits & 4) != 0;
+        ASSERT_TRUE(WriteGaplessPlayback(gapless));
+        ASSERT_TRUE(WriteShowRemainingTime(remaining));
+        ASSERT_TRUE(WriteShowTitles(titles));
+        EXPECT_EQ(ReadGaplessPlayback(), gapless) << bits;
+        EXPECT_EQ(ReadShowRemainingTime(), remaining) << bits;
+        EXPECT_EQ(ReadShowTitles(), titles) << bits;
+    }
 }
 
 TEST_F(SettingsTest, FixedKeyLookupIgnoresCase) {
@@ -208,6 +315,43 @@
     std::string driver;
     ASSERT_TRUE(ReadASIODriverName(&driver));
     EXPECT_EQ(driver, "null");
+    EXPECT_EQ(ASIODriverNameStored(), StoredValue::String);
+
+    // kSettingsKey names the key created above in another case, so these join the mode there. Each
+    // value differs from its setting's default.
+    PutDword(HKEY_CURRENT_USER, kSettingsKey, "dsdrate", 256);
+    PutDword(HKEY_CURRENT_USER, kSettingsKey, "showremainingtime", 1);
+    PutDword(HKEY_CURRENT_USER, kSettingsKey, "showtitles", 0);
+    EXPECT_EQ(ReadDsdRate(), 256u);
+    EXPECT_TRUE(ReadShowRemainingTime());
+    EXPECT_FALSE(ReadShowTitles());
+}
+
+TEST_F(SettingsTest, DriverNameStoredGoesByTypeInTheMachineRoot) {
+    const char* const name = "DefaultASIODriverName";
+    const std::vector<BYTE> data = Utf16Bytes("null");
+    // Neither an unrelated value in the right key nor the right name in the user root counts.
+    PutDword(HKEY_LOCAL_MACHINE, kAsioSettingsKey, "Other", 1);
+    Put(HKEY_CURRENT_USER, kAsioSettingsKey, name, REG_SZ, data);
+    EXPECT_EQ(ASIODriverNameStored(), StoredValue::Missing);
+
+    // The bytes are the same each time, so the type alone decides.
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        Put(HKEY_LOCAL_MACHINE, kAsioSettingsKey, name, type, data);
+        EXPECT_EQ(ASIODriverNameStored(), StoredValue::String) << type;
+    }
+    for (DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+        Put(HKEY_LOCAL_MACHINE, kAsioSettingsKey, name, type, data);
+        EXPECT_EQ(ASIODriverNameStored(), StoredValue::OtherType) << type;
+    }
+    PutDword(HKEY_LOCAL_MACHINE, kAsioSettingsKey, name, 1);
+    EXPECT_EQ(ASIODriverNameStored(), StoredValue::OtherType);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kAsioSettingsKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(ASIODriverNameStored(), StoredValue::Missing);
 }
 
 TEST_F(SettingsTest, SectionUserValueWinsEvenWhenZero) {
@@ -310,7 +454,10 @@
                                    "Windows Registry Editor Version 5.00\n\n"
                                    "[HKEY_CURRENT_USER\\Software\\Orva Corporation\\Quellwave\\Settings]\n"
                                    "\"SkinName\"=\"Brushed \\\"Steel\\\"\"\n"
-                                   "\"Repeat\"=dword:00000002\n"));
+                                   "\"Repeat\"=dword:00000002\n"
+                                   "\"DsdRate\"=dword:00000100\n"
+                                   "\"ShowRemainingTime\"=dword:00000001\n"
+                                   "\"ShowTitles\"=dword:00000000\n"));
     std::string skin;
     ASSERT_TRUE(ReadSkinName(&skin));
     // Each escaped quote reads back as a plain quote.
@@ -318,6 +465,10 @@
     DWORD repeat = 0;
     ASSERT_TRUE(ReadRepeat(&repeat));
     EXPECT_EQ(repeat, 2u);
+    // The dword is hexadecimal: 00000100 is the rate 256. None of these three is a default.
+    EXPECT_EQ(ReadDsdRate(), 256u);
+    EXPECT_TRUE(ReadShowRemainingTime());
+    EXPECT_FALSE(ReadShowTitles());
 }
 
 } // namespace
